Reading the system's text replacements gives nothing at all when the table has shortcuts and phrases but no ZWASDELETED column. That column only serves to leave out deleted rows, so losing the whole list over it is too harsh. Such a database should give its rows as live ones. Where the column exists, deleted rows must stay out, and a database that cannot be read must still give nothing.

The only query today is kLiveReplacementsQuery, and its WHERE clause names ZWASDELETED. SQLite resolves column names while it prepares a statement, so a table without that column makes sqlite3_prepare_v2 fail and the function returns std::nullopt. The COALESCE does not help, because it handles a NULL value in an existing column and not a missing column. The table belongs to the system and not to this program, so its layout can probably differ between system releases. Shortcut and phrase are essential to the result, whereas the mark is only a filter.

I want to ask for the layout first and then choose the query. A lookup through pragma_table_info gives a row when the column exists and no row when it does not. SQLite matches column names without regard to case, so the lookup compares with NOCASE; otherwise a column spelled in lower case would count as missing and its deleted rows would come back. The simpler way is to try the present query and fall back to an unfiltered one when preparing fails. I reject it because preparing can also fail on a lock. If that lock cleared before the second attempt, the fallback would return deleted rows as live ones. Even SQLITE_ERROR is a general code that does not single out a missing column.

The lookup therefore needs three outcomes: SQLITE_ROW selects the filtered query, SQLITE_DONE the unfiltered one, and anything else ends the read with std::nullopt. A missing table also gives no row in the lookup, but then preparing the unfiltered query fails, so the answer is still nothing. The same holds for a table without ZPHRASE. Both statements need the same preparation and cleanup, so one small helper returning a Statement serves them. The lookup statement is finalized before the main query is prepared. The busy time-out is set on the connection before either statement, so it applies to both; a lock that outlasts the lookup's wait ends the read there, without a second wait.

Take a table with only ZSHORTCUT and ZPHRASE and the row "omw", "On my way". At present the result is std::nullopt; afterwards it is a table with that one entry. Now add ZWASDELETED, with NULL for "omw" and 1 for a second row "brb". Both before and after, only "omw" comes back, since the filtered query is unchanged. The caller in the phrase store passes the optional straight on, so it needs no adjustment, but it will now receive a table where it used to receive nothing.

Tests should pin down the table without the mark, both with rows and empty, where the empty one gives an empty table and not std::nullopt. They should also cover a lower-case mark column with a deleted row, a database without the table, and a table without ZPHRASE. The existing comment speaks of running one query over the connection, so it has to mention the layout lookup as well.

@@ -9,7 +9,8 @@
 namespace orvane::host {
 namespace {
 
-// Runs one query over a read-only connection and collects the rows into a table keyed by shortcut.
+// Looks up whether the table has a deletion mark, then runs the matching query over the same
+// read-only connection and collects the rows into a table keyed by shortcut.
 // The two deleters release the SQLite handles on every return path. The statement is declared
 // after the connection and so is finalized first, which matters because sqlite3_close refuses a
 // connection that still has statements. A failure at any stage gives no table, which differs from
@@ -27,6 +28,33 @@
 // drop it.
 constexpr const char* kLiveReplacementsQuery =
     "SELECT ZSHORTCUT, ZPHRASE FROM ZTEXTREPLACEMENTENTRY WHERE COALESCE(ZWASDELETED, 0) = 0";
+
+// For a table without the deletion mark: no row can be marked deleted, so every row is live.
+constexpr const char* kUnmarkedReplacementsQuery = "SELECT ZSHORTCUT, ZPHRASE FROM ZTEXTREPLACEMENTENTRY";
+
+// Gives a row only if the table has the deletion mark. NOCASE, because SQLite itself matches column
+// names without regard to case.
+constexpr const char* kDeletionMarkQuery =
+    "SELECT 1 FROM pragma_table_info('ZTEXTREPLACEMENTENTRY') WHERE name = 'ZWASDELETED' COLLATE NOCASE";
+
+// Null when the query cannot be prepared.
+Statement prepareStatement(sqlite3* connection, const char* query) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection, query, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    if (result != SQLITE_OK) return nullptr;
+    return statement;
+}
+
+// The query that fits the table's columns. Null when the lookup fails, for example on a lock: taking
+// that for a missing mark would bring deleted rows back.
+const char* queryForLayout(sqlite3* connection) {
+    const Statement lookup = prepareStatement(connection, kDeletionMarkQuery);
+    if (lookup == nullptr) return nullptr;
+    const int step = sqlite3_step(lookup.get());
+    if (step == SQLITE_ROW) return kLiveReplacementsQuery;
+    return step == SQLITE_DONE ? kUnmarkedReplacementsQuery : nullptr;
+}
 
 std::optional<std::string> nonEmptyColumn(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -50,12 +78,10 @@
     if (openResult != SQLITE_OK || connection == nullptr) return std::nullopt;
     sqlite3_busy_timeout(connection.get(), static_cast<int>(kReplacementDatabaseBusyTimeout.count()));
 
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), kLiveReplacementsQuery, -1, &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        return std::nullopt;
-    }
-    const Statement statement(prepared);
+    const char* query = queryForLayout(connection.get());
+    if (query == nullptr) return std::nullopt;
+    const Statement statement = prepareStatement(connection.get(), query);
+    if (statement == nullptr) return std::nullopt;
     text_replacements::ReplacementTable table;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
